When a read of the movie file fails partway through, looking for the last complete fragment treats the failure as the end of the file. Trimming then cuts everything after that point, so a passing disk or network error can destroy a good recording, even all of it. Trimming can likewise cut data that arrived after the file was examined.

Measuring or trimming a movie should fail with a MediaError when the file cannot be read, or is found to have become shorter meanwhile. Trimming should also refuse, leaving the file as it is, when its length has changed since it was examined. Interrupted or partial reads should simply be continued.

The weak point is the callback that extentOf hands to the box walk. It calls pread once and returns 0 when the result is negative, and the comment above it says so openly: a failed read ends the walk as though the file stopped there. In the walk, fewer than 8 bytes means break, so an error and a real end of data become the same thing.

For a caller that only wants a number this is inaccurate. For trimToCompleteFragments it is destructive, because that function takes the resulting completeLength and passes it to ftruncate whenever the file is longer. A read that fails for a moment therefore turns into a permanent cut, and the caller gets an ordinary extent back with no sign that anything went wrong.

Take a movie made of ftyp of 32 bytes, moov of 800, moof of 200, mdat of 5000, and a second moof and mdat of the same sizes. It is 11232 bytes long and holds two fragments. Suppose pread fails with EIO at offset 6032, where the second moof starts. Today the callback returns 0, the walk stops with completeLength 6032 and one fragment, and ftruncate removes 5200 good bytes.

The same failure at offset 0 is worse. Nothing has been accepted yet, so completeLength is still 0, the size 11232 is greater than 0, and the whole recording is cut to an empty file. With the new code both cases throw "Could not read the movie" with the system's error text, and ftruncate is never reached, so the file stays at 11232 bytes.

The remedy belongs in File, which already owns the descriptor and already has fail for turning errno into a MediaError. I give it three operations, size, readAt and cutTo, and let them replace the fd accessor. With no raw descriptor handed out, the code that uses File cannot turn a failed read into a count of 0, which is how the present problem arises.

readAt loops until it has the requested count. A negative result with EINTR is tried again, any other error goes to fail, and a result of 0 is the only thing that counts as the end of the file. A partial read is continued from where it stopped. That matters for the walk, which asks for 16 bytes and needs all of them when a box carries its size in 64 bits.

I considered keeping the callback as it is and having the walk report why it stopped. That would mean either another field in FragmentedMovieExtent, which is declared in the header, or a second internal result type beside it. Throwing from the callback is simpler: the header already promises a MediaError when the file cannot be read, and the callback overload keeps its meaning for data in memory, where a short count still ends the walk. I only add a comment at that check to explain the difference.

There is a second way to mistake unread bytes for bad ones. trimToCompleteFragments lets extentOf measure the length, then measures it again and compares the second value with completeLength. If a complete movie of 6032 bytes gains another 5200 between the two measurements, completeLength is 6032 and the second size is 11232, so the new fragment is cut although no header in it was ever looked at.

So the length is measured once before the walk and passed to extentOf, and trimming measures it again afterwards only to check that it is the same. If it differs, the function throws and cuts nothing. Walking again until the length settles is the other option, but a writer that is still active could keep that going for a long time, and a file under active writing should not be repaired anyway. A small window between this check and ftruncate remains, so this detects a concurrent writer rather than locking it out.

The file may also become shorter during the walk. The loop condition guarantees that at least 8 bytes remain before the measured length at each offset it reads, so the callback can work out how many bytes must be there: the smaller of count and size - offset. If readAt returns fewer, the file has lost bytes since it was measured, and extentOf throws instead of returning an extent for a file that no longer exists in that form.

Using that minimum also keeps the ordinary end of a movie working. When the last box is only 8 bytes long, the walk asks for 16 but only 8 remain, so the callback requests 8 and returns 8, which passes the check in the walk. A file that grows during a plain measurement is no problem either, since the walk is bounded by the first length. That matters to the capture bench tool, which checks a movie for its first fragment and probably does so while the movie is being written.

One case becomes stricter on purpose. If the first 8 bytes of a header can be read and the next 8 give an error, a single pread may return the short count today and the walk can go on. readAt tries for the rest and throws. I prefer that, because a medium that fails in the middle of a header is no basis for deciding where to cut.

The recovery and capture code calls these functions and now gets a MediaError in situations where it used to get a shortened extent. The exception type is not new to it, since opening the file and a failing ftruncate already throw it. It still has to be checked that these callers leave the movie in place after the exception, so that a later attempt can succeed. The message for a failed cut remains "Could not repair the movie".

Tests should pin down that healthy and half-written files give the same extents and lengths as before, including a file that ends in an 8-byte box. A callback that throws in the middle of a walk should let its exception reach the caller. The EIO and EINTR paths need a file system that injects faults, so a unit test on a plain temporary file cannot reach them, and the checks for a changed length need a second writer timed between two calls. I would review those branches by reading them rather than add a test that depends on timing.

@@ -2,9 +2,11 @@
  * Finds where a fragmented MP4 or QuickTime file stops being whole, can cut it there, and measures
  * a movie's video track. The box walk reads headers through a callback, so it can run on memory as
  * well as on a file. The path overloads open the file through File, which refuses anything but a
- * regular file owned by the effective user, then feed pread into the walk. trimToCompleteFragments
- * truncates only when the file is longer than the complete extent. movieTrackDuration uses
- * FFmpeg's demuxer and never decodes.
+ * regular file owned by the effective user, then feed File::readAt into the walk. A read that fails
+ * throws: it never passes for the end of the movie, because trimToCompleteFragments would then cut
+ * away whatever could not be read. trimToCompleteFragments truncates only when the file is longer
+ * than the complete extent and still has the length that the walk was given. movieTrackDuration
+ * uses FFmpeg's demuxer and never decodes.
  */
 #include "TamsoEncode/Media/MovieRepair.h"
 
@@ -56,7 +58,38 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
-    int fd() const { return fd_; }
+    // The file's length in bytes at this moment. readAt takes its own offset, so moving the file
+    // position here does not affect it.
+    std::uint64_t size() const {
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end < 0) fail("Could not read the movie");
+        return static_cast<std::uint64_t>(end);
+    }
+
+    // Reads `count` bytes at `offset` and returns how many it got, which is fewer only where the
+    // file ends. A read that a signal interrupts is tried again, and one that gives a part is
+    // continued; any other failure throws, so that no caller takes it for the end of the file.
+    std::size_t readAt(std::uint64_t offset, unsigned char* buffer, std::size_t count) const {
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t read = ::pread(fd_, buffer + done, count - done, static_cast<off_t>(offset + done));
+            if (read < 0) {
+                if (errno == EINTR) continue;
+                fail("Could not read the movie");
+            }
+            if (read == 0) break;
+            done += static_cast<std::size_t>(read);
+        }
+        return done;
+    }
+
+    // Drops everything from byte `length` on. The caller makes sure that the file is longer than
+    // that, since ftruncate would otherwise grow it.
+    void cutTo(std::uint64_t length) const {
+        while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+            if (errno != EINTR) fail("Could not repair the movie");
+        }
+    }
 
     [[noreturn]] static void fail(const std::string& what) {
         throw MediaError(what + ": " + std::strerror(errno));
@@ -66,16 +99,19 @@
     int fd_;
 };
 
-FragmentedMovieExtent extentOf(const File& file) {
-    // pread takes its own offset, so moving the file position here does not affect the reads; a
-    // failed read returns 0, which ends the walk as though the file stopped there.
-    const off_t size = ::lseek(file.fd(), 0, SEEK_END);
-    if (size < 0) File::fail("Could not read the movie");
-    return fragmentedMovieExtent(static_cast<std::uint64_t>(size),
-                                 [&](std::uint64_t offset, unsigned char* buffer, std::size_t count) -> std::size_t {
-                                     const ssize_t read = ::pread(file.fd(), buffer, count, static_cast<off_t>(offset));
-                                     return read < 0 ? 0 : static_cast<std::size_t>(read);
-                                 });
+// The extent of the first `size` bytes of the file, `size` being its length as the caller measured
+// it. Throws when the file cannot be read, or turns out to be shorter than that by now.
+FragmentedMovieExtent extentOf(const File& file, std::uint64_t size) {
+    return fragmentedMovieExtent(
+        size, [&](std::uint64_t offset, unsigned char* buffer, std::size_t count) -> std::size_t {
+            // The last header may have fewer than `count` bytes left after its start; e.g. an 8-byte
+            // box at the very end gives 8. Everything before `size` was there when it was measured,
+            // so getting less means that the file has been cut since.
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
+            if (file.readAt(offset, buffer, wanted) < wanted)
+                throw MediaError("Could not read the movie: it became shorter while it was being read.");
+            return wanted;
+        });
 }
 
 }  // namespace
@@ -90,6 +126,8 @@
     while (fileSize - offset >= 8) {
         unsigned char header[16] = {};
         const std::size_t read = readHeader(offset, header, sizeof header);
+        // A reader that gives less than a header ends the walk, like the end of the data. The path
+        // overloads never get here with a failed read: their reader throws instead.
         if (read < 8) break;
         std::uint64_t size = bigEndian(header, 4);
         std::uint64_t headerSize = 8;
@@ -125,18 +163,19 @@
 
 FragmentedMovieExtent fragmentedMovieExtent(const std::filesystem::path& url) {
     const File file(url, O_RDONLY);
-    return extentOf(file);
+    return extentOf(file, file.size());
 }
 
 FragmentedMovieExtent trimToCompleteFragments(const std::filesystem::path& url) {
     const File file(url, O_RDWR);
-    const FragmentedMovieExtent extent = extentOf(file);
-    const off_t size = ::lseek(file.fd(), 0, SEEK_END);
-    if (size < 0) File::fail("Could not read the movie");
+    const std::uint64_t size = file.size();
+    const FragmentedMovieExtent extent = extentOf(file, size);
+    // The extent describes only the first `size` bytes. With another length by now, something else
+    // is writing to the file, and a cut could drop a fragment that the walk never looked at.
+    if (file.size() != size)
+        throw MediaError("Could not repair the movie: its length changed while it was being read.");
     // The file is only ever shortened, never grown.
-    if (static_cast<std::uint64_t>(size) > extent.completeLength &&
-        ::ftruncate(file.fd(), static_cast<off_t>(extent.completeLength)) != 0)
-        File::fail("Could not repair the movie");
+    if (size > extent.completeLength) file.cutTo(extent.completeLength);
     return extent;
 }
 
